The parsing rules for interface bodies and old-style object bodies are harder to follow than the grammar they describe. The check that ends a list once a pass consumes no token is written out by hand in four loops. InterfaceType handles the closing 'end' in three places, and ObjectVisibility spreads its stop conditions over a loop test, an early return and a switch. Simplify these rules so that each stopping condition is stated once and a later change cannot miss a copy. Accepted sources, reported errors and the order in which grammar rules run must stay as they are.

The need here is readability and a single point of truth, not a wrong result. These rules decide when a list of members, fields or directives is over, and at present that decision is hard to see because it is mixed with bookkeeping. I want the same tokens accepted, the same errors reported and the same rules called in the same order, with less repeated control flow around them.

The clearest repetition is the progress check. InterfaceMemberList, the outer loop and the field loop of ObjectMemberList, and ObjectMethodDirectives all have the same frame: test a condition, construct a TProgress from the parser, do the work, and break if Made() answers false. The frame matters, because without it a member that consumes nothing would be tried forever. Yet every loop must remember both halves of it, and the nested pair in ObjectMemberList even needs two differently named objects, progress and fieldProgress. Testing the wrong one there would compile without complaint.

I move that frame into a function template in the anonymous namespace, RepeatWhileProgress, which takes the parser, a condition and a round. It constructs the guard after the condition holds, runs the round, and leaves the loop if the guard saw no progress. That is exactly the present order of steps, so a round that consumes nothing is still executed once and is still the last one.

The obvious alternative is a protected member of TqpSimplePasPar, but that needs a declaration in the class header, and only this file needs the function. A free function cannot call protected operations such as At or CurrentTokenID itself, so the condition and the round come in as lambdas. A lambda written inside a member function has that function's access, so it can call the rules directly, and the virtual calls still dispatch to a subclass's overrides.

TProgress needs the same consideration. It is probably a protected nested class like TNestingGuard, so the template should not name it through the parser class. Instead the calling rule passes it as an explicit template argument, where the name is looked up and access-checked inside the member function. The template only needs what the loops already use: construction from the parser and Made() on a const object.

In ObjectMemberList I also name the two conditions, atField and atMethod. Today the test for ObjectMethodStart appears both in the outer loop and in the method loop, and the test for ptIdentifier appears both in the outer loop and in the field loop. Once named, the outer condition is simply one or the other. The method loop has no progress check now, and I leave it that way: adding one would be a separate decision about how that loop ends.

Consider the body "a: Integer; procedure P; private b: Byte;". Under the present lines the outer loop enters at the identifier a, the field loop parses that field, the method loop takes procedure P, and ObjectVisibility then consumes the visibility word. The next round starts at b. With the new lines the sequence is the same: the inner RepeatWhileProgress handles a and stops at procedure, the method loop runs, ObjectVisibility runs, and the outer call starts its second round at b.

The stalled case deserves the same care. If ObjectField, Semicolon and ObjectVisibility together consume nothing, the present field loop breaks, and the outer round still continues with the method loop and ObjectVisibility. The break inside RepeatWhileProgress ends only the inner call, so the outer round carries on in the same way. The outer guard then decides separately whether another round is worthwhile.

InterfaceType has a different kind of repetition. An 'end' right after the keyword returns through NextToken, an 'end' right after the heritage does the same, and the normal path finishes with Expected(ptEnd). I reduce this to one guarded body: if the current token is not ptEnd, the optional GUID and the member list are parsed, and afterwards Expected(ptEnd) closes the type in every case that reaches it. The ';' return after the heritage stays, because that token belongs to the enclosing declaration.

Take "interface(IBase) end". Now InterfaceHeritage runs, At(ptEnd) is true and NextToken consumes 'end'. Afterwards InterfaceHeritage runs, the ';' test fails, the body is skipped because the token is ptEnd, and Expected(ptEnd) consumes it. InterfaceMemberList is not called in either version. That is the reason for keeping the guard instead of letting an empty list fall through: a subclass may override that rule and would otherwise see a call that does not happen today.

The one difference in InterfaceType is that an empty body is closed by Expected and no longer by a bare NextToken. Expected is virtual, so an override would see that extra call. On a matching token it should simply advance, as the normal path already relies on, but it is worth confirming in the machinery that a match does nothing more.

ObjectVisibility loops while the current word is a visibility word, then peeks and returns if ':' or ',' follows, then switches on the word with a default that stands for ptPublic. The real stop condition has two parts, so I put both into the loop test, with the two follower tokens in a small set beside the other sets. The dispatch becomes a short if chain in which the last branch is public. The peek still happens only once the word has matched, because && evaluates its right side only then.

For "private, x: Integer" the current word is ptPrivate and the next token is ptComma. The present code returns before the switch; the new loop test is false because the follower set contains ptComma. Either way private stays in place as a field name. For "private b: Byte" the next token is an identifier, so both versions call VisibilityPrivate. The file's introductory comment says that member loops create a TProgress, which would no longer describe them, so it has to point to the new function.

The callers in the type rules call InterfaceType and ObjectType without arguments, and nothing about those calls changes. Tests should pin down behaviour: empty interfaces with and without a heritage, a heritage followed by ';', fields and methods that alternate across visibility words, a field named private before both ':' and ',', and several directives with and without their own ';'. A subclass that records its rule calls would also confirm that the order holds and that an empty interface body does not reach InterfaceMemberList.

@@ -6,8 +6,8 @@
 namespace {
 
 // Parses the bodies of interface types and old-style object types by matching the current token
-// against the sets declared here. Member loops create a TProgress and stop when an iteration
-// consumes nothing, so an unparsable member ends the list instead of looping. Short forms such as
+// against the sets declared here. Member loops go through RepeatWhileProgress: a round that
+// consumes nothing ends the list, so an unparsable member cannot loop. Short forms such as
 // "interface;" or "object(TBase);" end right after the heading and leave the ';' to the caller.
 // Visibility and directive words are matched by ExID or GenID, so they can also be used as field
 // names.
@@ -22,6 +22,19 @@
     ptRegister, ptSafeCall, ptStatic,     ptStdcall, ptVirtual};
 constexpr TTokenKindSet ObjectAccessWords{ptRead, ptReadonly, ptWrite, ptWriteonly};
 constexpr TTokenKindSet ObjectStorageWords{ptDefault, ptNodefault, ptStored};
+// The tokens that show that the word before them is a field name.
+constexpr TTokenKindSet FieldNameFollowers{ptColon, ptComma};
+
+// Runs ARound as long as ACondition holds. A round that consumes nothing is the last one. TGuard
+// is the parser's TProgress, named by the calling rule.
+template <typename TGuard, typename TCondition, typename TRound>
+void RepeatWhileProgress(TqpSimplePasPar& AParser, TCondition ACondition, TRound ARound) {
+  while (ACondition()) {
+    const TGuard progress(AParser);
+    ARound();
+    if (!progress.Made()) break;
+  }
+}
 
 }  // namespace
 
@@ -34,17 +47,17 @@
     NextToken();
   else
     SynError(TqpParseError::InvalidInterfaceType);
-  // Takes an empty body such as "interface end".
-  if (At(ptEnd)) return NextToken();
   if (At(ptRoundOpen)) {
     InterfaceHeritage();
-    if (At(ptEnd)) return NextToken();
     // In "IFoo = interface(IBase);" the ';' is left to the enclosing type declaration.
     if (At(ptSemiColon)) return;  // the ';' ends the type declaration
   }
-  // A '[' directly after the heading is read as a bracketed string, not as an attribute.
-  if (At(ptSquareOpen)) InterfaceGUID();
-  InterfaceMemberList();
+  // An empty body, as in "interface end" or "interface(IBase) end", has no GUID and no members.
+  if (!At(ptEnd)) {
+    // A '[' directly after the heading is read as a bracketed string, not as an attribute.
+    if (At(ptSquareOpen)) InterfaceGUID();
+    InterfaceMemberList();
+  }
   Expected(ptEnd);
 }
 
@@ -61,14 +74,13 @@
 }
 
 void TqpSimplePasPar::InterfaceMemberList() {
-  while (InterfaceMemberStart.Contains(CurrentTokenID())) {
-    const TProgress progress(*this);
-    while (At(ptSquareOpen)) CustomAttribute();
-    // Attributes in brackets come first, then a method or property. TProgress ends the loop if
-    // nothing was consumed.
-    ClassMethodOrProperty();
-    if (!progress.Made()) break;
-  }
+  RepeatWhileProgress<TProgress>(
+      *this, [this] { return InterfaceMemberStart.Contains(CurrentTokenID()); },
+      [this] {
+        // Attributes in brackets come first, then a method or property.
+        while (At(ptSquareOpen)) CustomAttribute();
+        ClassMethodOrProperty();
+      });
 }
 
 // --- Object types ---
@@ -101,42 +113,34 @@
   // Fields come before methods within each round. Identifiers met after methods start a new round.
   // For "a: Integer; procedure P; private b: Byte;" the rounds parse field a, then method P and
   // the visibility word, then field b.
-  while (At(ptIdentifier) || ObjectMethodStart.Contains(CurrentTokenID())) {
-    const TProgress progress(*this);
-    while (At(ptIdentifier)) {
-      const TProgress fieldProgress(*this);
-      ObjectField();
-      Semicolon();
-      ObjectVisibility();
-      if (!fieldProgress.Made()) break;
-    }
-    while (ObjectMethodStart.Contains(CurrentTokenID())) {
-      // Properties go to ObjectProperty, and the other method keywords go to ObjectMethodHeading.
-      At(ptProperty) ? ObjectProperty() : ObjectMethodHeading();
-    }
-    ObjectVisibility();
-    if (!progress.Made()) break;
-  }
+  const auto atField = [this] { return At(ptIdentifier); };
+  const auto atMethod = [this] { return ObjectMethodStart.Contains(CurrentTokenID()); };
+  RepeatWhileProgress<TProgress>(
+      *this, [&] { return atField() || atMethod(); },
+      [&] {
+        RepeatWhileProgress<TProgress>(*this, atField, [this] {
+          ObjectField();
+          Semicolon();
+          ObjectVisibility();
+        });
+        // Properties go to ObjectProperty, and the other method keywords go to
+        // ObjectMethodHeading.
+        while (atMethod()) At(ptProperty) ? ObjectProperty() : ObjectMethodHeading();
+        ObjectVisibility();
+      });
 }
 
 void TqpSimplePasPar::ObjectVisibility() {
-  while (ObjectVisibilityWords.Contains(CurrentExID())) {
-    const TptTokenKind next = PeekTokenID();
-    // A visibility word followed by ':' or ',' is a field name, as in "private, x: Integer", so it
-    // is left for ObjectField.
-    if (next == ptColon || next == ptComma) return;
-    // The loop condition admits only the three visibility words, so the default case handles
-    // ptPublic.
-    switch (CurrentExID()) {
-      case ptPrivate:
-        VisibilityPrivate();
-        break;
-      case ptProtected:
-        VisibilityProtected();
-        break;
-      default:
-        VisibilityPublic();
-    }
+  // A visibility word followed by ':' or ',' is a field name, as in "private, x: Integer", so it
+  // is left for ObjectField.
+  while (ObjectVisibilityWords.Contains(CurrentExID()) &&
+         !FieldNameFollowers.Contains(PeekTokenID())) {
+    if (AtEx(ptPrivate))
+      VisibilityPrivate();
+    else if (AtEx(ptProtected))
+      VisibilityProtected();
+    else
+      VisibilityPublic();
   }
 }
 
@@ -200,12 +204,12 @@
 
 void TqpSimplePasPar::ObjectMethodDirectives() {
   // Directive words are matched by GenID. Each may be followed by its own ';'.
-  while (ObjectMethodDirectiveWords.Contains(CurrentGenID())) {
-    const TProgress progress(*this);
-    ProceduralDirective();
-    if (At(ptSemiColon)) Semicolon();
-    if (!progress.Made()) break;
-  }
+  RepeatWhileProgress<TProgress>(
+      *this, [this] { return ObjectMethodDirectiveWords.Contains(CurrentGenID()); },
+      [this] {
+        ProceduralDirective();
+        if (At(ptSemiColon)) Semicolon();
+      });
 }
 
 void TqpSimplePasPar::ObjectProperty() {
